When two schedulings cover the same programme and one of them ends, the programme loses its scheduled mark and its recording tags, although the other scheduling is still pending or running. The tag of a service still being recorded is also taken off and put back. Schedulings that the clock check finds running are set active, but they, their recording, service and target programmes get no tags. Targets that are not programmes keep their tags after the end. Recording marks should follow the schedulings that remain, however a running one was noticed, so that listings show what is really being recorded.

The recorder keeps several marks in step with its schedulings: the active flag and activeTag on a scheduling and its recording, recordedTag on a service, and both tags plus the scheduled flag on the target programmes. They are set in onTimerActive and partly in checkActiveSchedulings, and they are cleared in finishScheduling, endRecordingOf, markProgramsEnded and retagRecordingServices. These places do not follow the same rule, and the differences show up as wrong marks.

The clearest fault is in markProgramsEnded. It goes through the targets of the scheduling that ends, calls setScheduledForRecording(false) on each programme and removes both tags. It does not ask whether another scheduling targets the same programme. Services get better treatment, because retagRecordingServices sets recordedTag again from servicesBeingRecorded after clearing it. Programmes have no such second step, so the first scheduling to end decides for all of them.

Take scheduling 7 from 100 to 200 and scheduling 8 from 150 to 300, both with programme P as a target. When timer 7 ends at 200, the present code leaves P with isScheduledForRecording() false and without recordedTag and activeTag, although scheduling 8 records until 300. With the new code P keeps the flag and both tags at 200, because scheduling 8 is in the list and active. When timer 8 ends at 300 there is no other scheduling with P, and all three marks go.

The flag and the tags need separate answers. If scheduling 8 runs from 250 to 300 instead, nothing records P at 200, so the two tags should go. P is still due to be recorded, however, so the flag should stay. That is why the look at the other schedulings returns two values: scheduled for any listed scheduling that has the target, and running only if one of those is active. A pending scheduling only stops the flag from being cleared. It does not set the flag, so I do not claim anything about a programme that was not marked before.

The ending scheduling has to be excluded by pointer and not by its absence from the list. onTimerDeactive calls markProgramsEnded before it erases the scheduling from schedulings, while finishScheduling calls it after the erase. The recorder's cancelling code probably calls it as well, in an order I would rather not depend on. Comparing the pointer gives the same answer in every order, and it keeps the double call during a deactivation harmless, since the second run finds the same other schedulings.

markProgramsEnded also skips every target whose type is not AV_TYPE_PROGRAM, whereas onTimerActive tags each target whatever its type. A clip among the targets would therefore carry recordedTag and activeTag after its recording is over. The new loop removes the tags from any target that no other running scheduling has, and it uses the dynamic_cast only for the flag, which exists only on Program. This is a visible change for such targets, and it is the one the tagging side already implies.

The second fault is in checkActiveSchedulings. It marks schedulings as active by comparing their times with the clock, which matters when a recording is already under way and no activation event is handled here. It sets the active flags and the programme flag, but adds no tag at all. With start 100, end 300 and the clock at 200, the scheduling answers isActive() with true, yet this function gives it no activeTag and gives its service no recordedTag. After the change, both are present before sendNotifyRecordingActive runs, so a listener that reads the tags in its callback finds them.

I want one definition of what running means, so both places call a file-local markRunning. It takes the scheduling, the recording or null, and the two tags. A private member would be the obvious form, but it would need a declaration in the class, and a plain function with the tags as arguments does the job without touching the interface. The null case is needed because the clock check may find no recording yet. The scheduling and its targets are then marked anyway, as they are today, and only the recording part is left out.

I do not let the clock check create a missing recording in the way onTimerActive does. That would also bring in playlists and copied times, and the activation event covers it when it arrives. The clock check still uses only a recording that findRecording already knows.

Because refresh can run the clock check again and again, and because onTimerActive tags every service in use and not only the new one, a tag may be added to an item that already has it. The existing retagging guards against this with hasTag, but onTimerActive does not. I have not checked whether addTag ignores a repeated tag, so every addition in this file now goes through a small tagOnce helper. A single removal is then enough later, whatever addTag does.

The services have a milder form of the same problem. retagRecordingServices removes recordedTag from every service and then puts it back on those in use. The end state is right, but a reader on another thread that does not hold the recorder mutex can see a running service without its tag. Computing the services in use first, and removing the tag only from the others, gives the same end state without that gap. onTimerDeactive has an eager removal with the same effect on a shared service, so it gets the same check.

I keep that separate removal in onTimerDeactive instead of relying on the retagging alone. The services vector is fetched before the mutex is taken, and a scheduling may hold a service that the plug-in does not list at that moment. Such a service would otherwise keep its tag. The loop in finishScheduling that tags the services in use, on the other hand, repeats what the second half of retagRecordingServices does directly afterwards, so it can go without any change in outcome.

The cost is modest. For each target of the ending scheduling, the code walks the listed schedulings and their target lists, and this happens only when a scheduling ends. Keeping a usage count per programme would be faster, but it would have to be updated wherever targets are added or moved, and it would be one more thing to drift out of step. Deriving the answer from the list is how services already work. The target lists are read under the recorder mutex in the event handlers, as before.

Tests should pin down the overlapping pair: after the first end the programme keeps its flag and both tags, and after the second it has none of them. The variant with a pending second scheduling should keep the flag and lose the tags. A refresh with the clock inside a scheduling's span should give activeTag to the scheduling and its known recording, recordedTag to the service and both tags to the programmes, and a second refresh should not add any of them twice. A last case should end one of two recordings on the same service and find recordedTag still there.

@@ -19,6 +19,58 @@
 void eraseItem(std::vector<Scheduling *> *items, Scheduling *item) {
   auto it = std::find(items->begin(), items->end(), item);
   if (it != items->end()) items->erase(it);
+}
+
+// Compares addresses only, so the items themselves are not touched.
+template <typename Item>
+bool contains(const std::vector<Item *> &items, const AvContent *item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The same item may be marked by an event and again by a refresh; it carries the tag once, so one
+// removal is enough.
+void tagOnce(AvContent *item, Tag *tag) {
+  if (!item->hasTag(tag)) item->addTag(tag);
+}
+
+// What the other schedulings in the list want with a target of one that ends.
+struct TargetUse {
+  bool scheduled = false;  // Some other scheduling has it as a target.
+  bool running = false;    // One of those is recording now.
+};
+
+// Leaves out the ending scheduling by its address, because callers ask both before and after they
+// take it out of the list.
+TargetUse useByOthers(const std::vector<Scheduling *> &items, const Scheduling *ending,
+                      const AvContent *target) {
+  TargetUse use;
+  for (Scheduling *item : items) {
+    if (item == ending || !contains(*item->getTargetPrograms(), target)) continue;
+    use.scheduled = true;
+    if (item->isActive()) use.running = true;
+  }
+  return use;
+}
+
+// Everything that shows a scheduling as running, except the tag of its service. Used for the
+// layer's event and for the check against the clock, so both leave the same marks. The recording
+// may be null when none is known yet.
+void markRunning(Scheduling *scheduling, Recording *recording, Tag *recordedTag, Tag *activeTag) {
+  scheduling->setActive(true);
+  tagOnce(scheduling, activeTag);
+  if (recording != nullptr) {
+    // Kept as the fallback for endRecordingOf, for when the layer no longer names a recording for
+    // this scheduling.
+    scheduling->setTargetRecording(recording);
+    // A running recording must not be deleted under the writer.
+    recording->setActive(true);
+    tagOnce(recording, activeTag);
+  }
+  for (AvContent *target : *scheduling->getTargetPrograms()) {
+    if (auto *item = dynamic_cast<Program *>(target)) item->setScheduledForRecording(true);
+    tagOnce(target, recordedTag);
+    tagOnce(target, activeTag);
+  }
 }
 
 }  // namespace
@@ -60,22 +112,11 @@
     if (!scheduling->getEndTime().empty()) recording->setEndTime(scheduling->getEndTime());
     if (scheduling->getStartTimeT() > 0) recording->setStartTimeT(scheduling->getStartTimeT());
     if (scheduling->getEndTimeT() > 0) recording->setEndTimeT(scheduling->getEndTimeT());
-    recording->addTag(activeTag);
-    recording->setActive(true);
-    // Kept as the fallback for endRecordingOf, for when the layer no longer names a recording for
-    // this scheduling.
-    scheduling->setTargetRecording(recording);
-    scheduling->setActive(true);
-    scheduling->addTag(activeTag);
-    // Must follow setActive(true) on the scheduling, since only active schedulings are counted;
-    // earlier, this service would be missing from the list.
+    markRunning(scheduling, recording, recordedTag, activeTag);
+    // Must follow markRunning, since only active schedulings are counted; earlier, this service
+    // would be missing from the list.
     inUse = servicesBeingRecorded();
-    for (Service *service : inUse) service->addTag(recordedTag);
-    for (AvContent *program : *scheduling->getTargetPrograms()) {
-      if (auto *item = dynamic_cast<Program *>(program)) item->setScheduledForRecording(true);
-      program->addTag(recordedTag);
-      program->addTag(activeTag);
-    }
+    for (Service *service : inUse) tagOnce(service, recordedTag);
     // The group is chosen by start time, so this has to come after the times were copied above.
     addRecordingToPlaylists(recording);
     sendNotifyRecordingActive(scheduling);
@@ -96,9 +137,10 @@
     // Out of the list before the services are tagged again: the scheduling is still marked active
     // here, and would otherwise count its service as being recorded.
     eraseItem(&schedulings, scheduling);
-    // The tag may be taken off too eagerly here; the retagging that follows puts it back if
-    // another active scheduling records the same service.
-    if (AvContent *service = scheduling->getTargetService()) service->removeTag(recordedTag);
+    // The retagging that follows clears only services the plug-in lists now, so the scheduling's
+    // own service is seen to here. It keeps the tag if another active scheduling records it.
+    AvContent *service = scheduling->getTargetService();
+    if (service != nullptr && !contains(servicesBeingRecorded(), service)) service->removeTag(recordedTag);
     retagRecordingServices(services);
     sortSchedulings();
     sendNotifyRecordingDeactive(scheduling);
@@ -165,17 +207,14 @@
     // earlier.
     if (scheduling->getStartTimeT() > current || scheduling->getEndTimeT() < current) continue;
     inUse.push_back(service);
-    scheduling->setActive(true);
-    for (AvContent *program : *scheduling->getTargetPrograms())
-      if (auto *item = dynamic_cast<Program *>(program)) item->setScheduledForRecording(true);
+    // A recording that is not in our list yet is left to onTimerActive, which creates it; the
+    // scheduling and its targets are marked without it.
+    Recording *recording = nullptr;
     zemta_esg_object object{};
-    if (recordingOf(scheduling, &object)) {
-      if (Recording *recording = findRecording(object.id)) {
-        scheduling->setTargetRecording(recording);
-        // A running recording must not be deleted under the writer.
-        recording->setActive(true);
-      }
-    }
+    if (recordingOf(scheduling, &object)) recording = findRecording(object.id);
+    // The tags are in place before the listeners hear of the scheduling.
+    markRunning(scheduling, recording, recordedTag, activeTag);
+    tagOnce(service, recordedTag);
     sendNotifyRecordingActive(scheduling);
   }
   return inUse;
@@ -188,20 +227,22 @@
   scheduling->removeTag(activeTag);
   sortSchedulings();
   markProgramsEnded(scheduling);
-  for (Service *service : servicesBeingRecorded())
-    if (!service->hasTag(recordedTag)) service->addTag(recordedTag);
   retagRecordingServices(services);
   endRecordingOf(scheduling);
   removeSchedulingFromPlaylists(scheduling);
 }
 
+// Takes the marks off the scheduling's targets as far as no other scheduling in the list needs
+// them: one that is still to come keeps a programme scheduled, a running one keeps the tags too.
 void BroadcastRecorder::markProgramsEnded(Scheduling *scheduling) {
-  for (AvContent *program : *scheduling->getTargetPrograms()) {
-    // Targets of another type are passed over here, though onTimerActive tags every target.
-    if (program->getAvType() != AvContent::AV_TYPE_PROGRAM) continue;
-    if (auto *item = dynamic_cast<Program *>(program)) item->setScheduledForRecording(false);
-    program->removeTag(recordedTag);
-    program->removeTag(activeTag);
+  for (AvContent *target : *scheduling->getTargetPrograms()) {
+    const TargetUse use = useByOthers(schedulings, scheduling, target);
+    if (!use.scheduled)
+      if (auto *item = dynamic_cast<Program *>(target)) item->setScheduledForRecording(false);
+    // Targets of every type were tagged when the scheduling started, so all are untagged here.
+    if (use.running) continue;
+    target->removeTag(recordedTag);
+    target->removeTag(activeTag);
   }
 }
 
@@ -220,13 +261,15 @@
   recording->fillMetadata();
 }
 
-// Clears the tag everywhere, then sets it from the active schedulings, so no tag outlives its
-// recording. The hasTag test matters when two schedulings share a service, which is then listed
-// twice.
+// Brings the tag of the given services in line with the active schedulings, so no tag outlives its
+// recording. A service in use keeps its tag throughout: readers without the recorder mutex would
+// otherwise see it vanish for a moment. Two schedulings may share a service, which is then listed
+// twice and still tagged once.
 void BroadcastRecorder::retagRecordingServices(const std::vector<Service *> &services) {
-  for (Service *service : services) service->removeTag(recordedTag);
-  for (Service *service : servicesBeingRecorded())
-    if (!service->hasTag(recordedTag)) service->addTag(recordedTag);
+  const std::vector<Service *> inUse = servicesBeingRecorded();
+  for (Service *service : services)
+    if (!contains(inUse, service)) service->removeTag(recordedTag);
+  for (Service *service : inUse) tagOnce(service, recordedTag);
 }
 
 // One entry per active scheduling, so a service with two running recordings appears twice. Targets
